The checks that the list readers stay within the caller's room are thin for company devices and for batch results. With a short room, one integer of the next device record and one code of the next batch entry are compared, so a stray write to another field would pass. The entries that do fit are hardly compared at all. Please hold both readers to the full rule at several room sizes: what fits equals the full reply, and what lies past the room stays as the caller left it. Overruns corrupt caller memory, so these tests should catch them.

The service list test already has the right idea about room. It fills its array with 0x5a and then walks every byte of the record at `page[count]`, so any write to that record is caught, whichever field it hits. The device and batch tests ask the same question of their readers, but they look at much less of the answer.

In the device test, the short read uses a room of 2 and an array of 3, and the only thing compared past the room is `two[2].channelId` against 0x5a5a5a5a. Suppose a reader copies the third id into `two[2].deviceId` and stops before the channel. `count` is 2, `channelId` is still 0x5a5a5a5a, and the test passes although the reader wrote outside its room. The same test never compares `two[0]` or `two[1]`, and it does not look at `total` after the short read.

The full device reads have a related gap. `page` has exactly `QZW_COMPANY_DEVICE_BATCH_MAX` entries and is never filled, so no record behind it could show an overrun. It also carries the entries of one read into the next. A field that the third read failed to store could therefore still hold a value from the second read, and the checks after the loop would compare that leftover.

The batch test is thin in the same way. After a read into a room of 2, it checks that `small[1].errorCode` is -2 and that `small[2].errorCode` is 77. It ignores `small[0]`, `small[3]`, `small[4]` and the ids and channels of the whole array. The guard entry behind the five results is compared by id alone, although it is built with channel 9 and code 99 as well.

I want one way of asking whether a filled record is unchanged, so I move the byte walk of the service test into a small template, `Untouched`, that returns a gtest `AssertionResult`. It names the first differing byte and its value, which keeps the byte number that the service test reports today. The service test keeps its assertion fatal. Comparing fields one by one would also work for devices, but the byte walk covers padding and any field that a record has besides those the test names.

For devices I give `page` one entry more than the room passed to the reader, fill it before each read, and check the extra entry with `Untouched`. I keep a copy of the entries read for start 0 as the reference. Then I read that same page again with rooms of 1, 2 and 99. One is the smallest room that holds anything, 2 keeps the present case, and 99 is one short of the 100 entries that the page lists. For each room, `total` must be 250, `count` must equal the room, the ids and channels must match the reference, and the record at `page[room]` must still hold its fill bytes.

With the partial write described above and a room of 2, the new check fails: `page[2]` no longer holds 0x5a throughout, because an id that begins with '8' puts 0x38 into it. A correct reader gives `count` 2 and two matching entries, and it leaves `page[2]` alone. I keep the comparison to the id and the channel, since I should not assume that a device list reply sets `errorCode`.

For batches a byte fill is the wrong tool. The caller's entries hold real ids and a code of 77, and keeping those is exactly the behaviour under test. So I compare fields against two sources: entries below the room must equal the full read in `got`, which the row table has just checked, and the others must equal the caller's own batch. With a room of 3, index 2 must be the camera on channel 1 with code 0, while index 3 must still be the caller's camera entry with code 77. If the reader stored its fourth result there, the id, the channel and the code would all differ. Rooms of 1, 2 and 3 are the positive rooms below the four results, and both add and delete go through them.

Some order matters here. The service test uses `count` as an index and keeps its fatal check for that. In the device test I make the comparison of the three page counts fatal too, because the later string comparisons would otherwise read filled records without a terminator after a failed read. The count for each short room is fatal for the same reason. The null array refusal moves into the room loop, so it still runs with a room of 2.

I leave a room of 0 out for these two readers. The service reader accepts it, but whether the device and batch readers treat it the same way would still have to be checked, and a test should not guess that. Each short read sends its own request, as the present code does, so nothing new depends on reading one reply twice. The cost is a few more round trips to the local stand-in.

@@ -54,6 +54,19 @@
   const std::string f = kFailing;
   return {Entry(f + "1", 0, code), Entry(f + "2", 0, code), Entry(f + "3", 0, code), Entry(kCam, 1, code),
           Entry(f + "4", 0, code)};
+}
+
+// Whether a record still holds the 0x5a bytes its test filled it with; a failure names the first
+// byte that differs. All bytes count, padding too, so the fill has to be a memset.
+template <typename Record>
+::testing::AssertionResult Untouched(const Record& record) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t b = 0; b < sizeof(record); ++b) {
+    if (bytes[b] != 0x5a) {
+      return ::testing::AssertionFailure() << "byte " << b << " is " << static_cast<int>(bytes[b]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture with a signed-in service for each test. A request is sent and awaited before its reader
@@ -249,8 +262,7 @@
     ASSERT_EQ(c.count, count);
     // The entry after the last one written must keep its fill bytes. With no room at all this is
     // page[0], so nothing may be written.
-    const unsigned char* past = reinterpret_cast<const unsigned char*>(&page[count]);
-    for (size_t b = 0; b < sizeof(page[0]); ++b) ASSERT_EQ(0x5a, past[b]) << "byte " << b;
+    ASSERT_TRUE(Untouched(page[count]));
   }
   // The tail of the filtered list: the last using services and the two
   // unused ones, a unit one over its room of 4 cut to fit.
@@ -300,17 +312,25 @@
   std::vector<int> counts;
   // Declared outside the loop, so after it the array holds the reply for start 200, which the
   // checks below read.
-  QZWSimpleDeviceResult_s page[QZW_COMPANY_DEVICE_BATCH_MAX];
+  // It has one entry more than the room given to the reader, to show a write past that room.
+  QZWSimpleDeviceResult_s page[QZW_COMPANY_DEVICE_BATCH_MAX + 1];
+  // The entries for start 0, which the short rooms at the end are compared with.
+  std::vector<QZWSimpleDeviceResult_s> first;
   for (int start : {0, 100, 200}) {
     const int id =
         Run([=](QZWCommHLCloudService* s, RecordQueue* q) { return s->GetDeviceListByPage(start, 100, q); });
+    // Filled anew each time, so nothing of an earlier page can pass for this one.
+    memset(page, 0x5a, sizeof(page));
     int total = 0, count = 0;
     EXPECT_EQ(0, service_->OnGetDeviceListByPage(&total, page, QZW_COMPANY_DEVICE_BATCH_MAX, &count, id));
     EXPECT_EQ(250, total);
+    EXPECT_TRUE(Untouched(page[QZW_COMPANY_DEVICE_BATCH_MAX]));
     counts.push_back(count);
-  }
-  // 250 devices in pages of 100 leave 50 for the third page.
-  EXPECT_EQ((std::vector<int>{100, 100, 50}), counts);
+    if (start == 0) first.assign(page, page + QZW_COMPANY_DEVICE_BATCH_MAX);
+  }
+  // 250 devices in pages of 100 leave 50 for the third page. Fatal, because an entry that was not
+  // written holds fill bytes and no terminator for the text checks below.
+  ASSERT_EQ((std::vector<int>{100, 100, 50}), counts);
   EXPECT_STREQ("8600000000000000000000000000000000000201", page[0].deviceId);
   EXPECT_EQ(0, page[0].channelId);
   // Ids of 64 and 65 characters both fit their room of 68.
@@ -320,16 +340,23 @@
   // one.
   EXPECT_EQ(65u, strlen(page[49].deviceId));
   EXPECT_EQ(4, page[49].channelId);
-  // Two of the page into a room of two; the count names what was written.
-  const int id = Run([](QZWCommHLCloudService* s, RecordQueue* q) { return s->GetDeviceListByPage(0, 100, q); });
-  // The third entry lies past the room of two and shows whether the reader wrote beyond it.
-  QZWSimpleDeviceResult_s two[3];
-  memset(two, 0x5a, sizeof(two));
-  int total = 0, count = 0;
-  EXPECT_EQ(0, service_->OnGetDeviceListByPage(&total, two, 2, &count, id));
-  EXPECT_EQ(2, count);
-  EXPECT_EQ(0x5a5a5a5a, two[2].channelId);
-  EXPECT_EQ(-1, service_->OnGetDeviceListByPage(&total, nullptr, 2, &count, id));
+  // Rooms short of the hundred listed: the count names what was written, which is the start of the
+  // full page, and the entry after it keeps its fill bytes.
+  for (int room : {1, 2, 99}) {
+    SCOPED_TRACE(room);
+    const int id = Run([](QZWCommHLCloudService* s, RecordQueue* q) { return s->GetDeviceListByPage(0, 100, q); });
+    memset(page, 0x5a, sizeof(page));
+    int total = 0, count = 0;
+    EXPECT_EQ(0, service_->OnGetDeviceListByPage(&total, page, room, &count, id));
+    EXPECT_EQ(250, total);
+    ASSERT_EQ(room, count);
+    for (int i = 0; i < room; ++i) {
+      EXPECT_STREQ(first[i].deviceId, page[i].deviceId) << i;
+      EXPECT_EQ(first[i].channelId, page[i].channelId) << i;
+    }
+    EXPECT_TRUE(Untouched(page[room]));
+    EXPECT_EQ(-1, service_->OnGetDeviceListByPage(&total, nullptr, room, &count, id));
+  }
 }
 
 TEST_F(CloudCompanySharesPeerTest, BatchesReadOneResultPerDeviceWithinTheBatch) {
@@ -359,15 +386,26 @@
       EXPECT_EQ(rows[i].code, got[i].errorCode) << i;
     }
     EXPECT_STREQ("guard", got[5].deviceId);
-    // A room of two takes two of the four results.
-    const int again = Run([&](QZWCommHLCloudService* s, RecordQueue* q) {
-      return add ? s->AddDevice(sent.data(), 5, q) : s->DeleteDevice(sent.data(), 5, q);
-    });
-    std::vector<QZWSimpleDeviceResult_s> small = Batch(77);
-    EXPECT_EQ(0, add ? service_->OnAddDevice(small.data(), 2, again) : service_->OnDeleteDevice(small.data(), 2, again));
-    EXPECT_EQ(-2, small[1].errorCode);
-    // Index 2 is past the room of two, so the caller's 77 stays.
-    EXPECT_EQ(77, small[2].errorCode);
+    EXPECT_EQ(9, got[5].channelId);
+    EXPECT_EQ(99, got[5].errorCode);
+    // Rooms short of the four results: below the room the entries are those of the full read just
+    // checked, and from the room on the caller's own stay, code 77 included.
+    const std::vector<QZWSimpleDeviceResult_s> mine = Batch(77);
+    for (int room : {1, 2, 3}) {
+      SCOPED_TRACE(room);
+      const int again = Run([&](QZWCommHLCloudService* s, RecordQueue* q) {
+        return add ? s->AddDevice(sent.data(), 5, q) : s->DeleteDevice(sent.data(), 5, q);
+      });
+      std::vector<QZWSimpleDeviceResult_s> small = mine;
+      EXPECT_EQ(0, add ? service_->OnAddDevice(small.data(), room, again)
+                       : service_->OnDeleteDevice(small.data(), room, again));
+      for (int i = 0; i < 5; ++i) {
+        const QZWSimpleDeviceResult_s& want = i < room ? got[i] : mine[i];
+        EXPECT_STREQ(want.deviceId, small[i].deviceId) << i;
+        EXPECT_EQ(want.channelId, small[i].channelId) << i;
+        EXPECT_EQ(want.errorCode, small[i].errorCode) << i;
+      }
+    }
     EXPECT_EQ(-1, service_->OnAddDevice(nullptr, 2, id));
   }
 }
